Let several full-screen DirectDraw screens share the display in turn. When one takes the exclusive level from another, the earlier screen keeps its primary surfaces, although the code itself says that only one primary may exist there. When a screen takes the display again, its previous graphics object is overwritten and leaked, and any pointer to it goes stale. The earlier screen should give up its surfaces, and a returning screen should keep the same graphics object. Flipping or sending gamma on a full-screen screen that does not hold the display should do nothing.

The problem sits in the handover inside takeDisplay. The present code puts the window of the previous exclusiveScreen back to DDSCL_NORMAL, clears the pointer and then calls discardSurfaces on the desktop screen, because only one primary surface may exist at the exclusive level. That rule is just as true of the previous full-screen screen, whose graphics_ also stands on a primary surface. Nothing tells that screen to let go of it.

The second half of the fault is the retry loop, which assigns the result of Win32DDGraphics::create to graphics_ whatever graphics_ held before. That is right the first time a screen takes the display, since its surfaces only come with makeCurrent. The second time, graphics_ still points at the object from the first turn. The assignment loses that pointer without releasing it, so the object and whatever surfaces it holds are leaked.

Take two screens, A at 640 by 480 and B at 800 by 600, both with request 8, which is kScreenBackBuffer alone. The kind expression gives kDDFlipChain, 4, for both. A becomes current and gets graphics G1. When B becomes current under the present lines, A's window goes to the normal level, the desktop's primary is discarded, and G1 keeps its flip chain while B asks for its own. DirectDraw probably refuses a second primary, in which case the loop polls until more than 5000 ms have passed and then raises "Failed to set display mode".

If B does get through, the return to A goes wrong in the other way. The loop creates a new object G2 and stores it over G1, which keeps its reference and is never released. A program that fetched A's buffer during the first turn still holds G1, so its drawing goes to an object that A no longer presents.

With the new lines the same sequence stays clean. When B takes over, A's discardSurfaces runs first, so G1 survives without its surfaces and B's chain is the only full-screen one. When A returns, B lets go in the same way, and A's loop finds G1 and asks it for its draw surface. By the contract of drawSurface, surfaces that are gone are made again. A ends with G1 in graphics_, and nothing is leaked.

The obvious alternative is to release graphics_ before creating a new one. That would cure the leak, but it would still replace the object and leave any pointer taken from graphics() behind. Win32DDGraphics already supports losing its surfaces and making them again when next used, and the desktop screen relies on exactly that during this handover. Using the same mechanism for full-screen screens keeps the object stable and needs no new state in the class.

The retry loop has to stay for both cases, because a display that has just changed mode may not give its surfaces at once. I therefore put the choice into a small helper in the anonymous namespace. It creates the graphics when there are none and otherwise checks that drawSurface returns a surface. It reports success as a bool, so the 5000 ms limit, the event polling and the error text apply alike to a first and a later turn.

The order inside takeDisplay matters a little. The previous holder discards its surfaces before its cooperative level changes, and exclusiveScreen is still cleared only after that change succeeds, as today. The screen taking the display also discards its own surfaces. It normally has none left, but drawing into its graphics between turns may have made some at the wrong level or mode. For a screen without graphics that call does nothing, because discardSurfaces checks graphics_ first.

Discarding is not enough on its own, since both frontSurface and drawSurface make surfaces again on demand. Today flip on a full-screen screen that has lost the display would reach one of them and rebuild a primary under the current holder. So flip now returns for a full-screen screen that is not exclusiveScreen. The check comes after the windowed branch, so windowed screens still go to copyToPrimary, and before the kind test and the clipper creation.

primary() needs the same condition, because updateGamma asks it for a front surface. It now returns null for a full-screen screen without the display, and updateGamma already returns quietly on a null front. The effect is that sending gamma from such a screen no longer touches the display. A canvas also takes a screen's primary(); a null result is already possible there when a screen has no graphics, so it probably copes, but that is worth confirming. The desktop and windowed branches return what they did before.

One thing still has to be checked outside this code: a program can draw into the graphics of a screen that does not hold the display. Win32DDGraphics hands out a scratch pixmap when its surface cannot be locked, so such drawing is probably harmless while another primary exists, though its pixels are lost. Back buffer contents do not survive a handover in any case, because the surfaces are made again, and a returning screen has to be redrawn.

A test with a stand-in DirectDraw object should make A current, then B, then A again, and check that A.graphics() gives the same pointer before and after. It should check that A's surfaces are released before B's are requested, and that no more than one full-screen primary exists at any point. While B holds the display, A.flip(true) and A.updateGamma(false) should make no DirectDraw calls. A last case should refuse the surfaces a few times on A's return and confirm that the loop keeps trying and then succeeds.

@@ -10,11 +10,23 @@
 // SetGammaRamp's flag for a calibrated ramp (not in every ddraw.h).
 constexpr DWORD kGammaCalibrate = 1;
 
-// The full-screen screen that holds the exclusive level, or null.
+// The full-screen screen that holds the exclusive level, or null. Any other
+// full-screen screen has let go of its surfaces and presents nothing until it
+// takes the display again.
 Win32DDScreen* exclusiveScreen = nullptr;
 
 // How long a new full-screen display may take to give its surfaces.
 constexpr int kDisplayWaitMs = 5000;
+
+// Makes the surfaces of a full-screen screen that has just taken the display;
+// false while the display does not give them. Graphics from an earlier turn
+// are kept, so that pointers to them stay good, and only get their surfaces
+// made again.
+bool makeDisplaySurfaces(Win32DDGraphics*& graphics, int kind, int width, int height) {
+    if (graphics) return graphics->drawSurface() != nullptr;
+    graphics = Win32DDGraphics::create(kind, width, height);
+    return graphics != nullptr;
+}
 
 } // namespace
 
@@ -65,14 +77,22 @@
 
 void Win32DDScreen::takeDisplay() {
     IDirectDraw7* dd = win32DirectDraw();
-    // A screen that held the exclusive level before is returned to the normal level first, so only
-    // one window is exclusive at a time.
-    if (exclusiveScreen && FAILED(dd->SetCooperativeLevel(exclusiveScreen->window(), DDSCL_NORMAL)))
-        runtimeError("Failed to set normal cooperative level");
+    // Only one primary surface may exist at the exclusive level, so every
+    // other one goes before this screen asks for its own.
+    if (exclusiveScreen) {
+        // The screen that held the level before lets go of its surfaces but keeps its graphics,
+        // which get new surfaces when it takes the display again. Its window is returned to the
+        // normal level, so only one window is exclusive at a time.
+        exclusiveScreen->discardSurfaces();
+        if (FAILED(dd->SetCooperativeLevel(exclusiveScreen->window(), DDSCL_NORMAL)))
+            runtimeError("Failed to set normal cooperative level");
+    }
     exclusiveScreen = nullptr;
-    // Only one primary surface may exist at the exclusive level: the
-    // desktop's goes first (it is made again when next used).
+    // The desktop's primary is made again when next used.
     win32DesktopScreen()->discardSurfaces();
+    // Surfaces of this screen made since its last turn belong to another
+    // level or display mode.
+    discardSurfaces();
     if (FAILED(dd->SetCooperativeLevel(window(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
         runtimeError("Failed to set excl cooperative level");
     exclusiveScreen = this;
@@ -84,10 +104,10 @@
     // 5, and any other back buffer gives kind 4.
     int kind = !(request_ & kScreenBackBuffer) ? kDDPrimary : (request_ & kScreenFlipByCopy) ? kDDCopyChain : kDDFlipChain;
     uint32_t start = platform::milliSecs();
-    // The surfaces are retried every millisecond while events are pumped. Unsigned subtraction
-    // keeps the elapsed time right across a wrap of the millisecond clock, and a runtime error is
-    // raised after 5000 ms.
-    while (!(graphics_ = Win32DDGraphics::create(kind, width_, height_))) {
+    // The surfaces are retried every millisecond while events are pumped, on a first turn and on
+    // a later one alike. Unsigned subtraction keeps the elapsed time right across a wrap of the
+    // millisecond clock, and a runtime error is raised after 5000 ms.
+    while (!makeDisplaySurfaces(graphics_, kind, width_, height_)) {
         if (platform::milliSecs() - start > kDisplayWaitMs) runtimeError("Failed to set display mode");
         pollEvents();
         Sleep(1);
@@ -105,7 +125,8 @@
 void Win32DDScreen::makeCurrent() {
     if (fullScreen()) {
         // A screen that already holds the display only restores its window, for example after it
-        // was minimised.
+        // was minimised. Any other takes the display, for the first time or again after another
+        // full-screen screen had it.
         if (exclusiveScreen == this)
             ShowWindow(window(), SW_RESTORE);
         else
@@ -120,9 +141,16 @@
 }
 
 IDirectDrawSurface7* Win32DDScreen::primary() {
-    // Windowed screens have no primary surface of their own and present on the desktop's.
-    if (!desktop_ && !fullScreen()) return win32DesktopScreen()->primary();
-    if (desktop_) graphics();
+    if (desktop_) {
+        graphics();
+    } else if (!fullScreen()) {
+        // Windowed screens have no primary surface of their own and present on the desktop's.
+        return win32DesktopScreen()->primary();
+    } else if (exclusiveScreen != this) {
+        // Asking the graphics would make a second primary beside the one of the screen that
+        // holds the display.
+        return nullptr;
+    }
     return graphics_ ? graphics_->frontSurface() : nullptr;
 }
 
@@ -156,6 +184,9 @@
 void Win32DDScreen::flip(bool vwait) {
     if (desktop_ || !graphics_) return;
     if (!fullScreen()) return copyToPrimary(vwait);
+    // Without the display there is nothing to present on, and touching the surfaces would make
+    // them again under the screen that holds it.
+    if (exclusiveScreen != this) return;
     // Kind 3 draws straight onto the visible primary surface, so there is nothing to present.
     if (graphics_->kind() == kDDPrimary) return;
     if (request_ & kScreenFlipByCopy) {
